The guidance panel tests compare all nine option cells only on a freshly made screen. When a refresh brings or takes away route traffic, or when the driver taps the view mode or colours cell, they look only at the cell that is meant to change. A neighbour that goes stale or picks up a wrong picture passes unnoticed. Have those tests check the whole panel after the change, with the same strictness as on a new screen. Also cover tapping the disabled view mode cell on screen 401, which must do nothing and leave the panel open. No existing check may be lost.

The strictest check of the options panel sits inside the test that walks the screens, views, traffic flags and colours. It builds a table of nine expected cells and compares image, enabled state, empty label and type for each one. It then looks up the exit command and shows that this command takes up no cell. All of this happens once per combination, straight after make, so it only says what init puts into the panel.

The tests that change something on a living screen are much narrower. The refresh test holds a pointer to the traffic cell's command and reads its priority and enabled state after each refresh. The view mode test does the same with its own cell after a tap, and the colours test reads only the priority of its cell. None of the three looks at the other eight cells, so a change that spills over into a neighbour goes through.

Such a spill is plausible here, because one class fills the panel from several settings, and the header says that refresh, applyColours and updateViewModeCommand are all overridden by this screen. Each of them probably touches only its own cell. If one of them put a wrong picture into another cell, the driver would see a button that promises something other than what it does, and that is what these tests should catch.

A concrete case shows the gap. On screen 400 in 2D by day, with the online configuration, the traffic option and traffic on the route all set, a refresh should leave the images 239, 241, 244, 240, 235, 237, 232, 238 and 243 in cells 0 to 8. The present lines read only cell 2 and want 244, enabled. If the refresh also turned cell 7 from 238 into 234, the day mode picture, the test would still pass. With a check of the whole panel it fails at cell 7, with 238 expected.

The tap on the colours cell is the second example. The settings go from day to night, so cell 7 has to go from 238 to 234, and the present line pins exactly that. If the same tap also moved cell 6 from 232 to 230, nothing in the present lines would notice. The wider check wants 232 there, because the dimension is still 0, and it reports the mismatch.

The obvious way to widen these tests is to copy the table into each of them, but it is long and its rules would then live in four places. Another way is to remember the panel before the change and compare afterwards. That would show that neighbours are untouched, but it would need a second list of the values that should differ, and it could not tell a right starting state from a wrong one. I prefer to move the table into the test class as a member function that every one of these tests can call.

That function, expectCells, has to know which combination applies. In the walk the answer comes from the loop variables, which the other tests do not have. The fixture's settings and session hold the same facts, so I derive the table from them at the time of the call. Traffic becomes the conjunction of settings.online, settings.traffic and session.trafficOnRoute, which is true exactly when flags is 7. The screen's own screenId tells 400 from 401.

Reading the settings has one consequence to keep in mind. After a tap, ToggleLink changes the settings and the expectation follows them. If the tap never reached the drive, neither the settings nor the panel would change, and the table alone would be content. For that reason the explicit checks stay: the recorded drive call, and the literal image before and after. The table adds the neighbours and does not replace those lines.

A failure inside a shared function reports the function's line, which does not tell the reader which call failed. The refresh test calls it twice, so this matters. I therefore pass a short text that says when the check happens and put it into a SCOPED_TRACE. The walk keeps its own trace with the screen, view, flags and colours, and the two appear together in a failure.

Fatal assertions need care as well. The walk uses ASSERT_NE on a null content because the next lines dereference it, and that ends the test. In a called function the same macro only returns from that function. In the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null command still stops everything as it does now. In the other tests the call needs no wrapper, since what follows it does not depend on its result.

The exit command's check moves along with the table. I look the command up first and compare it with each cell's content in the same loop that checks the cells, which makes the second loop unnecessary while still covering all nine cells. The commandCount check stays in the walk, because it is about the command list and not about the panel.

The view mode cell on screen 401 deserves a test of its own. The table already says that it stands in its place, disabled, with the Off variant of the picture: 233 while the dimension is 0. Whether a tap on it really does nothing is a separate question from the flag. ToggleLink makes a slip easy to see, since a call that got through would both be recorded and flip settings.dimension to 1.

In that test I assert that the panel is open before the tap, because a tap on a closed panel would also leave the drive alone and would prove nothing. Afterwards I want no drive call, a dimension that is still 0, a panel that is still open, and the full table unchanged. I keep it apart from the traffic cell's test and do not loop over both screens, because a loop would destroy a screen whose panel is still open and then show another on the same canvas, and I would have to check first that this is safe.

In the refresh test both calls come right after the existing checks of the traffic cell, once with traffic on the route and once without. The second one stands before the line that reads the last getImageDefault call. expectCells only reads commands that are already in the panel, so it should add no image request that would disturb that line. Production code needs no change for any of this, and the expected values are the ones that the walk already demands.

@@ -23,7 +23,54 @@
     bool enabled;
 };
 
-class GuidancePanelScreenTest : public GuidancePanelFixture {};
+class GuidancePanelScreenTest : public GuidancePanelFixture {
+protected:
+    // Checks the whole options panel, and the exit command beside it, against what the fixture's
+    // settings and session ask for at the time of the call. A test that changes one of them on a
+    // living screen calls this afterwards, so that a neighbour of the changed cell cannot go wrong
+    // unnoticed. The text says when the check happens and is shown with a failure.
+    void expectCells(const Screen& screen, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool mapScreen = screen.screenId() == 400;
+        const bool in3D = settings.dimension != 0;
+        // The traffic cell needs all three flags. With the online configuration and the option
+        // set but no traffic on the route, the disabled image is still expected.
+        const bool traffic = settings.online && settings.traffic && session.trafficOnRoute;
+        // The view, view mode and colours cells show what choosing them would lead to, not the
+        // present state: in 3D the picture is the 2D one, by day it is the night one. Screen 401
+        // keeps the view mode cell in its place but disabled, with the Off variant of the picture.
+        const int32_t viewModeOn = in3D ? Screen::kImage2DOn : Screen::kImage3DOn;
+        const int32_t viewModeOff = in3D ? Screen::kImage2DOff : Screen::kImage3DOff;
+        // Indexed by cell number, so the order here is the panel's order.
+        const Cell expected[Panel::kCellCount] = {
+            {Screen::kImageOverview, true},
+            {mapScreen ? Screen::kImageTurnView : Screen::kImageMapView, true},
+            {traffic ? Screen::kImageTrafficList : Screen::kImageTrafficListDisabled, traffic},
+            {Screen::kImageReroute, true},
+            {Screen::kImageDetails, true},
+            {Screen::kImageItinerary, true},
+            {mapScreen ? viewModeOn : viewModeOff, mapScreen},
+            {settings.night ? Screen::kImageDayMode : Screen::kImageNightMode, true},
+            {Screen::kImageStop, true},
+        };
+        // The exit command exists and can be looked up by its id, but the loop below compares
+        // pointers to show that it takes up none of the cells.
+        const Command* exit = screen.optionCommand(Screen::kExitCommand);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->priority(), Screen::kImageExit);
+        const Panel& panel = screen.optionsPanel();
+        for (int32_t cell = 0; cell < Panel::kCellCount; ++cell) {
+            const Command* command = panel.content(cell);
+            // Returns here on a null content, since the checks below dereference it.
+            ASSERT_NE(command, nullptr) << "cell " << cell;
+            EXPECT_EQ(command->priority(), expected[cell].image) << "cell " << cell;
+            EXPECT_EQ(command->isEnabled(), expected[cell].enabled) << "cell " << cell;
+            EXPECT_EQ(command->label().length(), 0) << "cell " << cell;
+            EXPECT_EQ(command->type(), 2) << "cell " << cell;
+            EXPECT_NE(command, exit) << "cell " << cell;
+        }
+    }
+};
 
 // Walks 2 screens x 2 views x 8 flag sets x 2 colour schemes, 64 combinations, and makes a new
 // screen for each. The settings and the session belong to the fixture, so they have to be set
@@ -45,49 +92,8 @@
                                  std::to_string(dimension) + " flags " + std::to_string(flags) +
                                  (day ? " day" : " night"));
                     const auto screen = make(id);
-                    // The traffic cell needs all three flags, 1 + 2 + 4 = 7. With 3, online and
-                    // option set but no traffic on the route, the disabled image is still
-                    // expected.
-                    const bool traffic = flags == 7;
-                    // Indexed by cell number, so the order here is the panel's order. The view,
-                    // view mode and colours cells show what choosing them would lead to, not the
-                    // present state: in 3D the picture is the 2D one, by day it is the night one.
-                    // Screen 401 keeps the view mode cell in its place but disabled, with the Off
-                    // variant of the picture.
-                    const Cell expected[Panel::kCellCount] = {
-                        {Screen::kImageOverview, true},
-                        {id == 400 ? Screen::kImageTurnView : Screen::kImageMapView, true},
-                        {traffic ? Screen::kImageTrafficList : Screen::kImageTrafficListDisabled,
-                         traffic},
-                        {Screen::kImageReroute, true},
-                        {Screen::kImageDetails, true},
-                        {Screen::kImageItinerary, true},
-                        id == 400
-                            ? Cell{dimension != 0 ? Screen::kImage2DOn : Screen::kImage3DOn, true}
-                            : Cell{dimension != 0 ? Screen::kImage2DOff : Screen::kImage3DOff,
-                                   false},
-                        {day ? Screen::kImageNightMode : Screen::kImageDayMode, true},
-                        {Screen::kImageStop, true},
-                    };
-                    const Panel& panel = screen->optionsPanel();
-                    for (int32_t cell = 0; cell < Panel::kCellCount; ++cell) {
-                        const Command* command = panel.content(cell);
-                        // Stops the test here on a null content, since the checks below
-                        // dereference it.
-                        ASSERT_NE(command, nullptr) << "cell " << cell;
-                        EXPECT_EQ(command->priority(), expected[cell].image) << "cell " << cell;
-                        EXPECT_EQ(command->isEnabled(), expected[cell].enabled) << "cell " << cell;
-                        EXPECT_EQ(command->label().length(), 0);
-                        EXPECT_EQ(command->type(), 2);
-                    }
-                    // The exit command exists and can be looked up by its id, but the loop below
-                    // compares pointers to show that it takes up none of the cells.
-                    const Command* exit = screen->optionCommand(Screen::kExitCommand);
-                    ASSERT_NE(exit, nullptr);
-                    EXPECT_EQ(exit->priority(), Screen::kImageExit);
-                    for (int32_t cell = 0; cell < Panel::kCellCount; ++cell) {
-                        EXPECT_NE(panel.content(cell), exit);
-                    }
+                    // A missing command ends the whole walk, not just this combination.
+                    ASSERT_NO_FATAL_FAILURE(expectCells(*screen, "as made"));
                     // The commands stand in the panel, not in the command list.
                     EXPECT_EQ(screen->commandCount(), 0);
                 }
@@ -133,12 +139,14 @@
     screen->refresh();
     EXPECT_EQ(cell->priority(), Screen::kImageTrafficList);
     EXPECT_TRUE(cell->isEnabled());
+    expectCells(*screen, "refreshed with traffic on the route");
     // Taking away one of the three conditions is enough to disable the cell again; the online
     // configuration and the traffic option stay set.
     session.trafficOnRoute = false;
     screen->refresh();
     EXPECT_EQ(cell->priority(), Screen::kImageTrafficListDisabled);
     EXPECT_FALSE(cell->isEnabled());
+    expectCells(*screen, "refreshed without traffic on the route");
     // Put into its cell again, the command's image is fetched again.
     EXPECT_EQ(callsOf("getImageDefault").back(), "getImageDefault(245)");
 
@@ -233,6 +241,20 @@
     EXPECT_TRUE(screen->optionsPanel().isOpen());
 }
 
+// Screen 401 shows the view mode cell disabled. A tap that got through all the same would be
+// recorded by the drive and would flip the dimension, as it does on screen 400.
+TEST_F(GuidancePanelScreenTest, TheDisabledViewModeCellOfScreen401CannotBeChosen) {
+    const auto screen = shown(401);
+    openPanel();
+    // A tap beside a closed panel would leave the drive alone too and prove nothing.
+    ASSERT_TRUE(screen->optionsPanel().isOpen());
+    tapCell(screen->optionsPanel(), Screen::kCellViewMode);
+    EXPECT_EQ(link.take(), "");
+    EXPECT_EQ(settings.dimension, 0);
+    EXPECT_TRUE(screen->optionsPanel().isOpen());
+    expectCells(*screen, "after the tap on the disabled cell");
+}
+
 // The tap calls toggleDisplayMode on the drive, and ToggleLink flips the dimension from 0 to 1.
 // The screen must then read the setting back and change the picture, since nothing here calls
 // refresh.
@@ -245,6 +267,8 @@
     EXPECT_EQ(link.take(), "toggleDisplayMode;");
     EXPECT_EQ(cell->priority(), Screen::kImage2DOn);
     EXPECT_TRUE(cell->isEnabled());
+    // The other eight cells do not depend on the view and must stand as before.
+    expectCells(*screen, "after the change to 3D");
 }
 
 TEST_F(GuidancePanelScreenTest, TheColoursCellSwitchesCellBarBackgroundLinesAndMenuImage) {
@@ -261,6 +285,8 @@
     tapCell(screen->optionsPanel(), Screen::kCellColours);
     EXPECT_EQ(link.take(), "toggleViewSetting;");
     EXPECT_EQ(cell->priority(), Screen::kImageDayMode);
+    // The night colours change this one picture and leave the rest of the panel alone.
+    expectCells(*screen, "after the change to night colours");
     EXPECT_FALSE(bar.dayColours());
     EXPECT_EQ(bar.menuImage()->getWidth(), 21);
     RecordingGraphics& g = surface();
